Drawing repeats a lot of work. Polygon fills go through every edge again for each sample, ellipse and line fills recompute values that are the same along a whole row of samples, and outlined text searches the neighbourhood of each blank pixel with fresh glyph lookups. Rectangles, gradients and blits also loop over pixels that lie off the canvas. The cost grows quickly with large pictures and large lettering. Please make these operations avoid the repeated and off-canvas work. Calls must stay as they are, and the generated pictures must look exactly the same.

The shape fills all go through `cover`, which visits each pixel of a box, takes 4x4 samples and calls `inside(x, y)` for each of them. That interface is the root of the cost. The test receives one point at a time, so it has no place to keep anything that depends on y alone, although the samples of one row share the same y across the whole width of the box.

The polygon test suffers most. For each sample it runs through all edges, checks whether the edge crosses the sample's row, and computes the x of the crossing. That x depends on the edge and on y, but not on the sample's x. For a four-cornered shape across 640 visible columns, one pixel row costs 640 times 16 samples times 4 edges, which is 40960 edge checks. Four sample rows with four edges need only 16.

So I change what a shape hands to `cover`. Instead of a test of x and y, it supplies `row_test`, which takes the y of a sample row and returns the test for x within that row. `cover` then works through four sample rows per pixel row, counts the samples inside in a `hits` entry for each column, and blends the columns afterwards. The count is still out of 16 and the alpha is still `c.a * n / 16`, so the edge smoothing follows the same rule.

The alternative is to compute exact left and right ends of the covered span and fill between them. For an ellipse that means a square root, and a sample close to the border could then fall on the other side because of rounding. The pictures have to stay the same, so I keep the existing comparisons and only move the parts that depend on y out of the inner loop.

For a polygon, the row step collects the crossing positions in `xs` and sorts them. The present test flips `in` once for each crossing with x less than the crossing's position, so the result is simply whether the number of crossings to the right is odd. Since `cover` asks about x from left to right, a cursor can move past the crossings that are less than or equal to x, and the parity of the remaining ones gives the answer. This depends on the order of the calls, so the comment on `cover` has to state it.

Take the square with corners (0,0), (4,0), (4,4) and (0,4), and the sample row y = 0.125. The present code finds crossings at 4 and 0 for each sample. At x = 0.125 only the one at 4 flips `in`, so the sample is inside. At x = 4.125 neither does, so it is outside. With the new code `xs` is {0, 4}. At x = 0.125 one crossing remains, which is odd and therefore inside, and at x = 4.125 none remains, which is outside.

The ellipse keeps its condition, with the squared y term computed once per row. For the line, `dx`, `dy` and `len2` do not depend on the sample at all, so they move out in front of `cover`, and the product `(y - y0) * dy` is computed once per row. The clamped `t` still gives round ends, and the `len2 > 0` check still turns a line of no length into a dot. The line continues to test all samples in its box; narrowing that box per row would need a safety margin for rounding, and I do not think it is worth the extra code here.

Text has the same problem in another form. `inked` divides and looks up a glyph for each query, and the outline loop asks it about a square of neighbours around each blank pixel. At scale 7 the reach is 3, so a blank pixel with no ink nearby costs 49 probes. A single letter with its margin covers 41 by 48 pixels, which is 1968 pixels to go through in this way.

I replace this with a mask. Each font pixel is looked up once, 30 per glyph, and an inked one fills a scale by scale block in `ink`. The neighbourhood is a square, so it can be spread along the rows first and then along the columns with the same result as testing the whole square. A small helper, `spread`, does one line of cells in both directions by counting down from the last mark, so its cost does not depend on the reach. Because it takes a start and a step, the same helper serves rows and columns.

With the two masks the outline and the letters can be drawn in one pass. This is safe because a pixel is either ink or outline, never both, so the order between the two does not matter. Without an outline the reach is 0, the spread mask then equals `ink`, and the outline branch is never taken. The sheen depends on the row alone, so `shade` runs once per mask row with the same factor as today. An empty string draws nothing now, and an early return keeps it that way and also protects the mask sizes from a scale below 1.

One difference in the lookups deserves a check. At present the outline search can ask `font_pixel` for rows below the glyph: at scale 7 it reaches y = 47, which is row 6, while a glyph has rows 0 to 5. The lookup probably answers that there is no ink there, in which case the outlines come out the same. The mask never asks for such a row, so the result no longer rests on that answer.

`fill_rect`, `vgradient` and `blit` have loops without canvas bounds, so they presumably rely on `blend` to discard what lies outside. I cut their loops to the canvas in the way `cover` already does. The gradient must still measure its position from its own top: with y = -10 and rh = 100, canvas row 0 has to get t = 10 / 99 as it does today, hence `(j - y)`. In the same way, a picture blitted at x = -4 starts with its source column 4.

`cover` needs some care with empty boxes now that it allocates a row of counters. A polygon without points has limits of 1e9 and -1e9, so x0 ends up greater than x1 after clipping. The function has to return before it computes a width from them, and nothing is drawn, as before. The comment at the top of the file also needs correcting: it speaks of pixel centres with supersampled edges, although `cover` takes all 16 samples for each pixel in the box.

The strongest test is to generate the media before and after and compare the PNG files byte for byte. The arithmetic uses the same expressions, but a compiler that fuses multiplication and addition might round a stored product differently in the last bit, and such a comparison would show it. Smaller tests should pin down a self-crossing polygon, a zero-length line, shapes partly and fully off the canvas, a gradient with a negative start, and text at scales 1 and 7 with and without a translucent outline.

@@ -1,6 +1,6 @@
 // Raster drawing and PNG output of the media generator. Shapes are filled by
-// sampling pixel centres (with 4x4 supersampled edges), which is plenty for
-// 32-pixel sprites and keeps the code short.
+// taking 4x4 samples in each pixel, which is plenty for 32-pixel sprites. The
+// samples are taken row by row, so work shared by a row is done once.
 #include "media/media_canvas.h"
 
 #include <png.h>
@@ -16,6 +16,19 @@
 
 // Clamping comes first, so the added half rounds to nearest without overflow: 255.5 is cut to 255.
 uint8_t to_u8(double v) { return uint8_t(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// Marks in dst every cell that lies within reach of a marked cell of src. The n cells of the line
+// start at first and are step apart, so the same code serves rows and columns.
+void spread(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, size_t first, size_t step, int n, int reach) {
+    int ahead = 0, back = 0;  // cells that the last mark still covers in each direction
+    for (int i = 0; i < n; ++i) {
+        size_t a = first + size_t(i) * step, b = first + size_t(n - 1 - i) * step;
+        ahead = src[a] ? reach + 1 : ahead - 1;
+        back = src[b] ? reach + 1 : back - 1;
+        if (ahead > 0) dst[a] = 1;
+        if (back > 0) dst[b] = 1;
+    }
+}
 
 }  // namespace
 
@@ -65,28 +78,37 @@
 }
 
 void Canvas::fill_rect(int x, int y, int rw, int rh, Rgba c) {
-    for (int j = y; j < y + rh; ++j)
-        for (int i = x; i < x + rw; ++i) blend(i, j, c);
+    for (int j = std::max(0, y); j < std::min(h, y + rh); ++j)
+        for (int i = std::max(0, x); i < std::min(w, x + rw); ++i) blend(i, j, c);
 }
 
 namespace {
 
-// Coverage of a pixel by an inside-test, 4x4 samples.
-template <class Inside>
-void cover(Canvas& cv, int x0, int y0, int x1, int y1, Rgba c, Inside inside) {
+// Coverage of a pixel by a shape, 4x4 samples. row_test(y) runs once for each row of samples and
+// returns the inside-test for that row, which is then asked about each x from left to right.
+template <class RowTest>
+void cover(Canvas& cv, int x0, int y0, int x1, int y1, Rgba c, RowTest row_test) {
     // The box is cut to the canvas, so shapes may stick out over the edges.
-    for (int y = std::max(0, y0); y <= std::min(cv.h - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(cv.w - 1, x1); ++x) {
-            int n = 0;
-            for (int sy = 0; sy < 4; ++sy)
+    x0 = std::max(0, x0), x1 = std::min(cv.w - 1, x1);
+    if (x0 > x1) return;
+    std::vector<int> hits(size_t(x1 - x0 + 1));  // samples inside, for each column of the box
+    for (int y = std::max(0, y0); y <= std::min(cv.h - 1, y1); ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            auto inside = row_test(y + (sy + 0.5) / 4.0);
+            for (int x = x0; x <= x1; ++x)
                 for (int sx = 0; sx < 4; ++sx)
-                    if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++n;
+                    if (inside(x + (sx + 0.5) / 4.0)) ++hits[size_t(x - x0)];
+        }
+        for (int x = x0; x <= x1; ++x) {
+            int n = hits[size_t(x - x0)];
             if (n == 0) continue;
             Rgba k = c;
             // Partial cover becomes alpha: 8 of 16 samples inside turn 255 into 127.
             k.a = uint8_t(c.a * n / 16);
             cv.blend(x, y, k);
         }
+    }
 }
 
 }  // namespace
@@ -94,9 +116,12 @@
 // Both radii must be above zero, as the inside test divides by them.
 void Canvas::fill_ellipse(double cx, double cy, double rx, double ry, Rgba c) {
     cover(*this, int(std::floor(cx - rx)), int(std::floor(cy - ry)), int(std::ceil(cx + rx)), int(std::ceil(cy + ry)),
-          c, [&](double x, double y) {
-              double dx = (x - cx) / rx, dy = (y - cy) / ry;
-              return dx * dx + dy * dy <= 1.0;
+          c, [&](double y) {
+              double dy = (y - cy) / ry, dy2 = dy * dy;
+              return [=](double x) {
+                  double dx = (x - cx) / rx;
+                  return dx * dx + dy2 <= 1.0;
+              };
           });
 }
 
@@ -108,46 +133,56 @@
         minx = std::min(minx, p.first), maxx = std::max(maxx, p.first);
         miny = std::min(miny, p.second), maxy = std::max(maxy, p.second);
     }
+    std::vector<double> xs;  // where the edges cross the current row of samples
     cover(*this, int(std::floor(minx)), int(std::floor(miny)), int(std::ceil(maxx)), int(std::ceil(maxy)), c,
-          [&](double x, double y) {
-              bool in = false;  // even-odd rule
+          [&](double y) {
+              xs.clear();
               for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
                   auto [xi, yi] = pts[i];
                   auto [xj, yj] = pts[j];
-                  // The first test passes only for edges that cross the sample's row, so yj - yi
+                  // The test passes only for edges that cross the row of samples, so yj - yi
                   // is not zero in the division. Treating the ends unequally counts a shared
                   // corner once.
-                  if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+                  if ((yi > y) != (yj > y)) xs.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
               }
-              return in;
+              std::sort(xs.begin(), xs.end());
+              // Even-odd rule: inside means an odd number of crossings to the right of x.
+              return [&xs, k = size_t(0)](double x) mutable {
+                  while (k < xs.size() && xs[k] <= x) ++k;
+                  return (xs.size() - k) % 2 == 1;
+              };
           });
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double width, Rgba c) {
     double r = width / 2;
+    double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     cover(*this, int(std::floor(std::min(x0, x1) - r)), int(std::floor(std::min(y0, y1) - r)),
-          int(std::ceil(std::max(x0, x1) + r)), int(std::ceil(std::max(y0, y1) + r)), c, [&](double x, double y) {
-              double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-              // t is the nearest point along the segment; holding it to 0 to 1 gives round ends,
-              // and a line of no length becomes a dot.
-              double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-              double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
-              return ex * ex + ey * ey <= r * r;
+          int(std::ceil(std::max(x0, x1) + r)), int(std::ceil(std::max(y0, y1) + r)), c, [&](double y) {
+              double along = (y - y0) * dy;
+              return [=](double x) {
+                  // t is the nearest point along the segment; holding it to 0 to 1 gives round
+                  // ends, and a line of no length becomes a dot.
+                  double t = len2 > 0 ? std::clamp(((x - x0) * dx + along) / len2, 0.0, 1.0) : 0.0;
+                  double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
+                  return ex * ex + ey * ey <= r * r;
+              };
           });
 }
 
 void Canvas::vgradient(int x, int y, int rw, int rh, Rgba top, Rgba bottom) {
-    for (int j = 0; j < rh; ++j) {
+    for (int j = std::max(0, y); j < std::min(h, y + rh); ++j) {
         // Dividing by rh - 1 makes the last row exactly the bottom colour; a single row takes the
         // top one.
-        Rgba c = mix(top, bottom, rh > 1 ? j / double(rh - 1) : 0.0);
-        for (int i = 0; i < rw; ++i) blend(x + i, y + j, c);
+        Rgba c = mix(top, bottom, rh > 1 ? (j - y) / double(rh - 1) : 0.0);
+        for (int i = std::max(0, x); i < std::min(w, x + rw); ++i) blend(i, j, c);
     }
 }
 
 void Canvas::blit(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i) blend(x + i, y + j, src.px[size_t(j) * size_t(src.w) + size_t(i)]);
+    for (int j = std::max(0, y); j < std::min(h, y + src.h); ++j)
+        for (int i = std::max(0, x); i < std::min(w, x + src.w); ++i)
+            blend(i, j, src.px[size_t(j - y) * size_t(src.w) + size_t(i - x)]);
 }
 
 // The glyph lookup takes row before column, the reverse of this function.
@@ -163,37 +198,38 @@
 void Canvas::text(const std::string& s, int x, int y, int scale, Rgba colour, Rgba outline, int gap) {
     if (gap < 0) gap = scale;
     int adv = 5 * scale + gap;
-    auto inked = [&](int gx, int gy) {  // pixel of the whole string in font units
-        if (gx < 0 || gy < 0) return false;
-        size_t k = size_t(gx / adv);
-        int cx = (gx % adv);
-        // Columns in the gap between glyphs count as blank.
-        if (k >= s.size() || cx >= 5 * scale) return false;
-        return font_pixel((unsigned char)s[k], cx / scale, gy / scale);
-    };
+    if (s.empty() || scale < 1) return;
     int tw = text_width(s, scale, gap), th = 6 * scale;
-    if (outline.a) {
-        // The ring is half a font pixel wide, at least 1: scale 7 gives 3. The loops below reach
-        // that far beyond the text on each side.
-        int o = std::max(1, scale / 2);
-        for (int j = -o; j < th + o; ++j)
-            for (int i = -o; i < tw + o; ++i) {
-                // No outline goes under the letters, so translucent text keeps its own colour.
-                if (inked(i, j)) continue;
-                bool near = false;
-                for (int dy = -o; dy <= o && !near; ++dy)
-                    for (int dx = -o; dx <= o && !near; ++dx) near = inked(i + dx, j + dy);
-                if (near) blend(x + i, y + j, outline);
+    // The ring is half a font pixel wide, at least 1: scale 7 gives 3. The masks have that much
+    // room beyond the text on each side.
+    int o = outline.a ? std::max(1, scale / 2) : 0;
+    int mw = tw + 2 * o, mh = th + 2 * o;
+    std::vector<uint8_t> ink(size_t(mw) * size_t(mh));
+    for (size_t k = 0; k < s.size(); ++k)
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 5; ++col) {
+                if (!font_pixel((unsigned char)s[k], col, row)) continue;
+                int left = o + int(k) * adv + col * scale;
+                for (int j = o + row * scale; j < o + (row + 1) * scale; ++j)
+                    std::fill_n(&ink[size_t(j) * size_t(mw) + size_t(left)], scale, uint8_t(1));
             }
-    }
-    for (int j = 0; j < th; ++j)
-        for (int i = 0; i < tw; ++i)
-            if (inked(i, j)) {
-                // A soft vertical sheen makes big letters read as solid type.
-                double t = j / double(th);
-                // Brightness falls from 1.08 in the top row to about 0.83 at the foot.
-                blend(x + i, y + j, shade(colour, 1.08 - 0.25 * t));
-            }
+    // Spreading along the rows and then the columns marks the whole square around each inked
+    // pixel. Without an outline the reach is 0 and ring equals ink.
+    std::vector<uint8_t> wide(ink.size()), ring(ink.size());
+    for (int j = 0; j < mh; ++j) spread(ink, wide, size_t(j) * size_t(mw), 1, mw, o);
+    for (int i = 0; i < mw; ++i) spread(wide, ring, size_t(i), size_t(mw), mh, o);
+    for (int j = 0; j < mh; ++j) {
+        // A soft vertical sheen makes big letters read as solid type. Brightness falls from 1.08
+        // in the top row to about 0.83 at the foot.
+        double t = (j - o) / double(th);
+        Rgba face = shade(colour, 1.08 - 0.25 * t);
+        for (int i = 0; i < mw; ++i) {
+            size_t k = size_t(j) * size_t(mw) + size_t(i);
+            // No outline goes under the letters, so translucent text keeps its own colour.
+            if (ink[k]) blend(x + i - o, y + j - o, face);
+            else if (ring[k]) blend(x + i - o, y + j - o, outline);
+        }
+    }
 }
 
 namespace {
